On a system where the genuine 宋体, 新宋体 or 微软雅黑 is installed, the program still draws text in the Noto CJK face or another substitute, so its pictures differ from those on Windows for no reason.

An installed genuine face should be used when it can write Simplified Chinese. 宋体 and 新宋体 should serve for each other before any substitute is considered. `aliasFaceNames` should leave out a face that fontconfig already gives under that very name, so that font lists do not offer it twice. Systems without these faces should keep today's results.

`matchProgramFace` never asks whether the face it is given is installed. After finding the alias and making sure fontconfig is ready, it checks `installed(config, alias->preferredFace)` and returns the Noto name if that check succeeds. Otherwise it goes to `matchStyleForChinese`. The program face serves only as the key into `kFaceAliases`, and no fontconfig query is ever made with it.

That is fine on a system that has no such fonts, but people do copy the Windows fonts over, precisely to get the same text on both systems. For them the genuine face is present and ignored. The substitute has different widths and shapes, so a line of text takes up different room in the picture.

`aliasFaceNames` has the same blind spot. It returns all three program faces unconditionally, while its declaration in `ui/glyphs.h` promises them only where the system has them under other names, and an empty list where they are installed as themselves. As the names are meant to be offered ahead of the installed families, a face that fontconfig already gives under its Chinese name would probably appear twice.

The lookup therefore needs a step before the Noto check: the program's face itself. 宋体 and 新宋体 are so close in design that each is a better answer for the other than a Noto serif face, so a second name belongs in that step. I record it in the table as `twinFace`, with `nullptr` for 微软雅黑, which has no such partner. Keeping this in the table leaves the matching code free of special cases for particular faces.

Calling the existing `installed` with the program face would be the shortest solution, but a name alone is weak evidence here. A font cut down to a few letters can still carry the family name 宋体, and choosing it would cost the user the Chinese text. The listing must therefore report languages as well, so that `writesChinese` can reject such a font. If that font is the only one with the name, the search continues to the twin and then to today's substitutes.

The second difficulty is names. A font can have a family name in each of several languages, and a listing finds it by any of them, while `familyOf` reads only the first. As I understand fontconfig, a listing puts the name in the user's language first, so the same file may come back as 宋体 for one user and under a Latin name for another. Qt probably lists families by that first name too.

This is why I want the helper to return the name that fontconfig puts first and not a plain yes or no. `matchProgramFace` can hand that name on, since it belongs to an installed font. `aliasFaceNames` can compare it with the program face: if they are equal, the face is installed as itself and is left out; if they differ, the system has it only under another name and it must still be offered. Dropping every installed face would take 宋体 away from a user whose font list shows only the Latin name.

Several fonts could answer to one name. The helper takes the first one that writes Chinese, but a font whose first name is exactly the one asked for replaces it and ends the loop. Without that preference, `aliasFaceNames` could keep a duplicate merely because of the order in which fontconfig returned the fonts.

`installed` and the new helper need the same listing, so I move the pattern and object set handling into `fontsNamed` and add `FC_LANG` to the requested objects. `installed` still asks only whether `nfont` is greater than zero, so the extra object does not alter its answer. I deliberately do not add the language requirement to the Noto check, because that could change what existing systems get.

Take 宋体 on a system with both the genuine font and Noto Serif CJK SC. Today the Noto check succeeds and the result is "Noto Serif CJK SC". With the new order, `genuineFamily` finds the font first and the result is its family name, 宋体 when fontconfig puts the Chinese name first. In that case `aliasFaceNames` omits 宋体, whereas today it returns all three names.

Now take 新宋体 where only 宋体 is installed beside Noto. Today the answer is again "Noto Serif CJK SC". Under the new lookup the first query comes back empty, the twin query finds 宋体, and that family is returned. `aliasFaceNames` still offers 新宋体, because the system has no font of that name and the program's name still leads to a usable face. If neither font is present, both queries are empty and the Noto check and style match run exactly as before.

Failure needs care in `aliasFaceNames`, which does not touch fontconfig today. If `FcInit` fails, nothing is known about the installed fonts, so every name is kept, as now. `fontsNamed` may also return `nullptr`, which `genuineFamily` treats as no font. The order of the names follows the table in all cases.

The cost is modest. A match adds at most two listings before the Noto check, and `resolveFontFace` keeps its answer for the run, as its own declaration says. `aliasFaceNames` makes three listings per call, which should be acceptable when a font list is being built, though I still have to check that it is not called somewhere hot.

Tests should use a configuration holding a font that has the family name 宋体 and covers Simplified Chinese, and expect that font for both 宋体 and 新宋体 even with Noto present. A second font with the name but only Latin letters should leave the present result in place. For `aliasFaceNames`, which reads the current configuration, the case to pin down is that a face goes missing only when its first family name equals the program's name. The existing expectations for configurations without these fonts should hold unchanged.

@@ -14,15 +14,16 @@
 
 struct FaceAlias {
   const char* programFace;    // UTF-8
-  const char* preferredFace;  // the face it stands for where installed
+  const char* twinFace;       // the program's face of nearly the same design; nullptr: none
+  const char* preferredFace;  // the face it stands for where installed and neither of those is
   const char* style;          // fontconfig's generic family of the same look
   const char* sibling;        // the same maker's Simplified Chinese face of the other look
 };
 
 constexpr FaceAlias kFaceAliases[] = {
-    {"宋体", "Noto Serif CJK SC", "serif", "Noto Sans CJK SC"},
-    {"新宋体", "Noto Serif CJK SC", "serif", "Noto Sans CJK SC"},
-    {"微软雅黑", "Noto Sans CJK SC", "sans-serif", "Noto Serif CJK SC"},
+    {"宋体", "新宋体", "Noto Serif CJK SC", "serif", "Noto Sans CJK SC"},
+    {"新宋体", "宋体", "Noto Serif CJK SC", "serif", "Noto Sans CJK SC"},
+    {"微软雅黑", nullptr, "Noto Sans CJK SC", "sans-serif", "Noto Serif CJK SC"},
 };
 constexpr size_t kAliasCount = std::size(kFaceAliases);
 
@@ -49,16 +50,44 @@
          FcLangSetHasLang(languages, fc(kChinese)) == FcLangEqual;
 }
 
-bool installed(FcConfig* config, const char* family) {
+// The installed fonts that answer to a family name, each with its family names and the languages
+// it writes; nullptr where fontconfig cannot list them. The caller destroys the set.
+FcFontSet* fontsNamed(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, fc(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+bool installed(FcConfig* config, const char* family) {
+  FcFontSet* fonts = fontsNamed(config, family);
   const bool found = fonts && fonts->nfont > 0;
   if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
+}
+
+// The family of an installed font that answers to the program's face name and writes Chinese;
+// empty where there is none. A font cut down to a few letters may carry the name as well, and
+// does not count.
+//
+// A font can have a family name in each of several languages. The answer is the one fontconfig
+// puts first, which need not be the name asked for; a font that has the asked name first is
+// taken before any other.
+QString genuineFamily(FcConfig* config, const char* face) {
+  FcFontSet* fonts = fontsNamed(config, face);
+  if (!fonts) return {};
+  const QString asked = QString::fromUtf8(face);
+  QString family;
+  for (int i = 0; i < fonts->nfont && family != asked; ++i) {
+    if (!writesChinese(fonts->fonts[i])) continue;
+    const QString first = familyOf(fonts->fonts[i]);
+    if (family.isEmpty() || first == asked) family = first;
+  }
+  FcFontSetDestroy(fonts);
+  return family;
 }
 
 // The first face in fontconfig's own order for the pattern that writes Chinese, if any does.
@@ -70,6 +99,13 @@
   for (int i = 0; i < sorted->nfont && family.isEmpty(); ++i)
     if (writesChinese(sorted->fonts[i])) family = familyOf(sorted->fonts[i]);
   FcFontSetDestroy(sorted);
+  return family;
+}
+
+// The program's face itself where it is installed, else its twin; empty where neither is.
+QString genuineOrTwin(FcConfig* config, const FaceAlias& alias) {
+  QString family = genuineFamily(config, alias.programFace);
+  if (family.isEmpty() && alias.twinFace) family = genuineFamily(config, alias.twinFace);
   return family;
 }
 
@@ -107,7 +143,15 @@
 
 std::vector<std::string> aliasFaceNames() {
   std::vector<std::string> names;
-  for (const FaceAlias& alias : kFaceAliases) names.push_back(alias.programFace);
+  // Without fontconfig nothing is known of the installed faces, and every name is offered.
+  const bool known = FcInit() != FcFalse;
+  for (const FaceAlias& alias : kFaceAliases) {
+    // Left out only where the installed font goes by this very name: one that fontconfig puts
+    // under another name first would not be found in a list of families by the program's name.
+    if (known && genuineFamily(nullptr, alias.programFace) == QString::fromUtf8(alias.programFace))
+      continue;
+    names.push_back(alias.programFace);
+  }
   return names;
 }
 
@@ -115,6 +159,9 @@
   const FaceAlias* alias = aliasOf(face);
   if (!alias) return {};
   if (!config && !FcInit()) return {};
+  // The genuine face comes first: no other has its widths and shapes.
+  const QString genuine = genuineOrTwin(config, *alias);
+  if (!genuine.isEmpty()) return genuine;
   if (installed(config, alias->preferredFace)) return QString::fromUtf8(alias->preferredFace);
   return matchStyleForChinese(config, *alias);
 }
